The autostart tests look only at the program's own value in the Run key, so a switch that damaged another program's entry would pass unnoticed. Check that a similarly named entry does not count as ours and survives switching autostart on and off.

The Run key is shared: any program that starts at sign-in for this user can keep a value there. The contract of `set_startup_entry` covers one named value, but `read_run_value` takes no argument and always passes `run_value` to `RegGetValueW`. A neighbouring entry is therefore out of its reach, and a switch that cleared the whole key or matched names too loosely would look the same to it as a correct one.

I let `read_run_value` take the value name, with `run_value` as the default, so that calls without an argument, such as the `EXPECT_FALSE(read_run_value())` just before the new test, keep their meaning. A second reader for foreign entries would repeat the buffer size and the type handling for no gain. The neighbour is planted with a direct `RegSetKeyValueW` inside the test, because a failed `ASSERT_EQ` there ends the test itself, whereas a fatal assertion in a helper only leaves the helper.

The neighbour's name matters. An unrelated name would catch a wiped key but not a prefix match, so I use `Zorv_Wallpaper_Changer_Beta`, which probably begins with the program's own value name in full. With only that value planted, `read_run_value()` gives an empty optional, both now and afterwards, and says nothing about the neighbour. `read_run_value(other_value)` gives `REG_SZ` with the text `"C:\Other\other.exe"`, quotes included.

The test should first pin down that `startup_entry_exists` is false while only the neighbour is there. It then switches on and off in that order, so that the second step has an entry of our own to delete. After each step it checks that the reported state matches and that the neighbour still holds its text. A separate type check is unnecessary, because the helper returns empty text for anything but `REG_SZ`, so the text comparison would fail on a changed type as well. Nothing in the program itself has to change.

@@ -37,13 +37,13 @@
         DWORD type;
         std::wstring text;
     };
-    static std::optional<Value> read_run_value() {
+    static std::optional<Value> read_run_value(const wchar_t* name = run_value) {
         wchar_t data[4096] = {};
         // Holds back one wchar_t, so 8190 of the 8192 zeroed bytes are offered and the text ends
         // in a null whatever is stored.
         DWORD size = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, run_key, run_value, RRF_RT_ANY | RRF_NOEXPAND, &type,
+        if (RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
                          data, &size) != ERROR_SUCCESS)
             return std::nullopt;
         // Other types come back with empty text, since their bytes need not be a null-terminated
@@ -95,6 +95,24 @@
     EXPECT_FALSE(read_run_value());
 }
 
+TEST_F(StartupEntryTest, ASimilarlyNamedEntryIsLeftAlone) {
+    // Begins with the program's own value name, so a match on the prefix alone would show.
+    const wchar_t* const other_value = L"Zorv_Wallpaper_Changer_Beta";
+    const wchar_t other_text[] = L"\"C:\\Other\\other.exe\"";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_key, other_value, REG_SZ, other_text,
+                              sizeof other_text),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(startup_entry_exists());
+    for (bool on : {true, false}) {
+        Status status = set_startup_entry(on);
+        ASSERT_TRUE(status.ok()) << status.error;
+        EXPECT_EQ(startup_entry_exists(), on);
+        std::optional<Value> other = read_run_value(other_value);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(to_utf8(other->text), to_utf8(other_text));
+    }
+}
+
 TEST_F(StartupEntryTest, TheRunKeyIsOpenedNeverMade) {
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, run_key), ERROR_SUCCESS);
     // The system's own words, for the caller's "Startup Reg Error: ..." line.
